A material entry in the equipment tables can name only one material, so a worn mesh with several sub-meshes, such as a metal helmet with a leather strap, is drawn in a single material throughout. Let an entry's material name list several materials separated by semicolons, applied to the sub-meshes in the order written. If one listed material cannot be loaded, the others must stay on their own sub-meshes, and the gap should show a listed material that did load. Entries with a single name must look as they do today, including on low quality.

The Material case of `Set` builds one path from `kMaterialFolder` and `entry.materialName`, loads one material, and gives every mesh in `skinnes` a list holding just that material. `MeshRenderer` draws with one material per sub-mesh, and the last material in the list serves any sub-meshes beyond its end. With a list of length one, every sub-mesh therefore gets the same material. The renderer can already do what is wanted, but the table entry has no way to ask for it.

Using two entries for the same item does not help. The loop does carry on after a match, which suits a quiver with its case and its arrows. For one mesh, however, `setSharedMaterials` replaces the whole list, so the second Material entry overwrites the first instead of adding to it. That is an easy trap for whoever fills in the tables, so the comment above `Set` should mention it.

The most direct place for several names is a vector in `SlotForEquipment`, but that changes a structure other code fills in, and this need does not justify it. `materialName` is already a string, so I can let it hold a list and split it where it is read. I choose a semicolon as the separator because it is unlikely to appear in a resource name. Whether an existing table has a material with a semicolon in its name still has to be checked, since such a name would now be split.

Take an entry whose `materialName` is `Steel;Leather`. The present lines look up `Materials/Weapon/Steel;Leather` as one path, which probably loads nothing. The mesh is switched on but its materials are left as they are. With the new lines the two names are looked up separately, and the mesh gets Steel for its first sub-mesh and Leather for its second. An entry with plain `Steel` makes the same lookup as before and ends with the same one-element list.

Missing materials need some care. If I simply skipped a name that fails to load, every later material would move up one sub-mesh, and a single typo would spoil parts that were named correctly. Putting a null in the list would keep the positions, but it would hand the renderer a material that does not exist, and I do not want to depend on how drawing treats that. So each gap is filled with a material that did load.

The rule for a gap is to take the nearest loaded material before it, or the first loaded one when nothing before it loaded. If `Steel;Missing;Leather` has no material for its middle name, the list becomes Steel, Steel, Leather. For `Missing;Leather` it becomes Leather, Leather. This resembles the way the renderer lets its last material serve the remaining sub-meshes, so a gap looks like a plainer version of the item and not like a hole in it.

When no name loads at all, the helper returns an empty list, and `Set` must not pass that on. Today a failed load leaves the renderer's materials alone while the mesh is still switched on, and checking `!materials.empty()` keeps exactly that. An empty `materialName` follows the same path: it still produces one lookup of the bare folder, as it does now, and when that finds nothing the mesh keeps what it has.

Low quality needs no new rule. The `!QualityManager::isLow` test stays in front of the assignment, so in that mode only the object's active state changes, however many names the entry lists. The lookup itself happens before that test today, and I keep it there. Skipping it on low quality might save some loading, but that is a separate decision from this one.

The loading goes into two small helpers in the anonymous namespace: one loads a single name and the other splits the string and fills the gaps. The list is built once per entry and copied to each mesh in `skinnes`, so all of them share the same material objects, just as they share the single one today. The remark that a renderer makes its own copy before changing a material moves along with the load. `Clear` needs nothing, because emptying the renderer's list works for any length.

A test should give a renderer an entry with two loadable names and check that `sharedMaterials()` holds both in the order written. Further cases should cover a missing name in the middle, a missing first name, and a list where nothing loads, which must leave the earlier materials in place with the object active. A single-name entry should still produce a list of one. With `isLow` set, a two-name entry should switch the object on and leave its materials untouched.

@@ -4,6 +4,7 @@
  * could be in its way and then Set on its own table with the new name. No record of the worn item
  * is kept, so Clear undoes all entries of a table, worn or not. Where tables share parents or
  * meshes, the clearing has to come before the showing, or it would hide the new item again.
+ * The material name of a mesh entry may be a list, "Steel;Leather", with one name per sub-mesh.
  */
 #include "player/EquipmentController.h"
 
@@ -20,11 +21,53 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 Installed<EquipmentController> g_equipment;
 using Type = EquipmentWeaponSlotType;
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// Stands between the names when an entry's materialName lists several materials.
+constexpr char kMaterialSeparator = ';';
+
+// None when there is no such material. Materials are shared by every wearer; a renderer that
+// changes one makes its own copy.
+std::shared_ptr<engine::Material> LoadMaterial(std::string_view name) {
+    return std::const_pointer_cast<engine::Material>(
+        MyLoad::material(std::string(EquipmentController::kMaterialFolder).append(name), true));
+}
+
+// The materials of a list of names, in sub-mesh order; empty when none of them was loaded.
+MaterialList LoadMaterials(std::string_view names) {
+    MaterialList materials;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = names.find(kMaterialSeparator, begin);
+        materials.push_back(LoadMaterial(names.substr(begin, end - begin)));
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
+
+    const auto first = std::find_if(materials.begin(), materials.end(),
+                                    [](const auto& material) { return material != nullptr; });
+    if (first == materials.end()) return {};
+    // A missing material must not shift the later ones to other sub-meshes, so its place is
+    // taken by the loaded one before it, or by the first loaded one at the start of the list.
+    std::shared_ptr<engine::Material> last = *first;
+    for (auto& material : materials) {
+        if (material)
+            last = material;
+        else
+            material = last;
+    }
+    return materials;
+}
 } // namespace
 
 // Safe to repeat on a slot that shows nothing: objects are just switched off again and a parent
@@ -65,7 +108,8 @@
 
 // Adds to what is shown and hides nothing, so callers clear first. The loop runs on after a match
 // because one item may have several entries, as a quiver has for its case and its arrows. A name
-// without an entry shows nothing.
+// without an entry shows nothing. Material entries for the same mesh do not add up, as the later
+// one replaces the whole material list; a mesh with several materials names them in one entry.
 void EquipmentController::Set(const Table& slot, std::string_view name) {
     for (const SlotForEquipment& entry : slot) {
         if (entry.itemName != name) continue;
@@ -91,16 +135,14 @@
             }
             break;
         case Type::Material: {
-            // Materials are shared by every wearer; a renderer that changes one makes its own copy.
-            auto material = std::const_pointer_cast<engine::Material>(
-                MyLoad::material(std::string(kMaterialFolder) + entry.materialName, true));
+            const MaterialList materials = LoadMaterials(entry.materialName);
             for (const auto& skin : entry.skinnes) {
                 engine::MeshRenderer* r = skin.get();
                 if (!r) continue;
                 // The mesh is switched on even when no material was loaded; it then keeps the
                 // materials it has.
                 r->gameObject().setActive(true);
-                if (!QualityManager::isLow && material) r->setSharedMaterials({material});
+                if (!QualityManager::isLow && !materials.empty()) r->setSharedMaterials(materials);
             }
             break;
         }
